The tray icon code in hold-to-talk is harder to follow than it should be. The rule for ending a window pin is written out twice: once for a release that finds the pin already set, and again for a release that overtakes the press. A later change to one copy can easily miss the other. The release branch of `trayMouse` also buries its whole decision in a nested locked block. Please keep the pin-ending rule in one place and make the release decision readable by itself. Timing, locking order, started tasks and pin results must stay as they are.

The release branch of `trayMouse` does two jobs, the first of them in a nested block. Under `holdLock_` it decides what the release means, and after the lock it starts the "hold to talk" and "tray back" tasks from the flags `stop` and `back`. The decision covers the tap or hold test, the skip deadline, the pin's end and the case of a press that has no pin yet. All of that sits inside the function that also handles the button going down.

The second problem is the real duplication. When the pin is already set, the release calls `trayPinUntil`, which copies `pinTop_` and `pinFocus_` into `releasedTop_` and `releasedF_` and sets `pinUntil_` if there is a window. When the release comes before the pin, it leaves `earlySeq_` and `earlyUntil_` behind, and `trayPressed` later performs the same three steps by hand. Its comment even says that the early release never reached `trayPinUntil`, so the pair is filled in there.

The cause is locking. `trayPinUntil` takes `pinMu_` itself, while `trayPressed` already holds `pinMu_` when it sets the pin. Calling the function from there would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. So the second copy exists only because of where the lock is taken.

The simplest fix is to let the caller of `trayPinUntil` hold `pinMu_`. The release takes `pinMu_` just around its call, and `trayPressed` calls the function under the lock it already has. The order stays `holdLock_` first and `pinMu_` second in both places, so no new nesting appears.

I considered leaving the lock inside `trayPinUntil` and having `trayPressed` drop `pinMu_` before the call. That opens a gap in which a reader of the pin could see the new window with `pinUntil_` still zero, which means that no end is known. Today the pin and its early end become visible together, and a refactor should not give that up. A recursive mutex would also work, but it would need a different member type only to hide an unclear contract.

For the release decision, `HoldToTalk` already declares a private `releaseLocked` that takes the time and two `bool` references, which is exactly the shape needed here. I define it with the body of the locked block, and `trayMouse` keeps only the lock, the call and the two task starts. It is still worth checking that no other source file defines that member, though this is probably its only home.

Within that body the flags can carry the logic themselves. At present `tap` is computed as `now - downAt_ < holdAfter`, and then `!tap` sets `stop`. Assigning `stop` from `now - downAt_ >= holdAfter` is the exact complement, so the boundary does not move: a press held for exactly `holdAfter` still counts as a hold. In the same way, `back` is simply whether `pinnedSeq_` equals `started_`. The early return for `started_ == 0` comes before either flag is written, so both keep the `false` that `trayMouse` gives them, and no task starts, just as with the present return.

Take a press at 0 that is confirmed and pinned to window W, and released at 800 ms. The present lines find that it is not a tap, set `stopped_` and `stop`, compute an end of 5.8 s, and let `trayPinUntil` store W as the released window. The new lines set `stop` to true, compute the same 5.8 s and store the same values, because the same function runs with the lock taken one level up. Both tasks start afterwards in the same order.

Now let the same release arrive while `toWork` is still running. Both versions store 5.8 s in `earlyUntil_` and leave `back` false in the release, so only the stop task starts there. When `toWork` returns W, the present `trayPressed` copies the end into a local optional, writes W into `releasedTop_` and sets `pinUntil_` to 5.8 s. The new lines set the pin, see that `earlySeq_` equals `n`, and get those values from `trayPinUntil`. If `toWork` returns 0 instead, both versions store 0 as the released window and leave `pinUntil_` zero, since the check on `pinTop_` in `trayPinUntil` matches the old check on `top`.

The order inside `trayPressed` matters. The early end has to be applied after `pinTop_`, `pinFocus_` and `pinUntil_` are written, because `trayPinUntil` reads the first two and `pinUntil_ = {}` would wipe the end if it came later. The early fields can be cleared only after they have been used, so that step moves to the end of the block. Everything from the comparison to the clearing happens under `holdLock_`, so a release cannot slip in between.

Dereferencing `earlyUntil_` when `back` is true is safe because the release writes `earlySeq_` and `earlyUntil_` together under `holdLock_`, and `trayPressed` clears them together under the same lock. The local optional is therefore unnecessary. The fields themselves stay, since they are how the release hands its end time to a press that is still being pinned.

Tests should pin down results rather than structure. The useful cases are a tap and a hold, each released before and after the pin is set, with checks on the pinned window, the microphone requests and the started tasks. A release exactly at `holdAfter` guards the reversed comparison, and an early release with no work window guards the zero case. Some of these are probably covered already, and none of them should need a different expectation.

@@ -97,34 +97,39 @@
     bool back = false, stop = false;
     {
         std::lock_guard lk(holdLock_);
-        down_ = false;
-        // Not confirmed yet, or not on the icon: nothing was started, so nothing is stopped or
-        // skipped. With down_ now false, a confirmation still under way gives up.
-        if (started_ == 0) return;
-        // This press has already been acted on, so the tray click belonging to it can be skipped
-        // once through trayTapSkipped.
-        skipTill_ = now + trayTapSkipFor;
-        // Pressed at 0 and released at 300 ms, the microphone stays on and the pin ends at 300 ms.
-        // Released at 800 ms, the microphone stops and the pin lasts until 5.8 s.
-        bool tap = now - downAt_ < holdAfter;
-        // After a hold the last words, sent once the microphone stops, still reach the window.
-        WallTime until = tap ? now : now + trayHoldPinFor;
-        if (!tap) {
-            stopped_ = started_;
-            stop = true;
-        }
-        if (pinnedSeq_ == started_) {
-            trayPinUntil(until);
-            back = true;
-        } else {
-            // Confirmed but not pinned yet: the press ends its own pin when it sets it.
-            earlySeq_ = started_;
-            earlyUntil_ = until;
-        }
-        started_ = 0;
+        releaseLocked(now, back, stop);
     }
     if (stop) env_.startTask("hold to talk", [this] { holdStop("tray icon"); });
     if (back) env_.startTask("tray back", [this] { trayBack(); });
+}
+
+// What a tray release means, decided under holdLock_. The caller starts the tasks once it has let
+// the lock go: holdStop for stop, trayBack for back. Without a confirmed press both flags are left
+// as they were.
+void HoldToTalk::releaseLocked(WallTime now, bool& back, bool& stop) {
+    down_ = false;
+    // Not confirmed yet, or not on the icon: nothing was started, so nothing is stopped or
+    // skipped. With down_ now false, a confirmation still under way gives up.
+    if (started_ == 0) return;
+    // This press has already been acted on, so the tray click belonging to it can be skipped
+    // once through trayTapSkipped.
+    skipTill_ = now + trayTapSkipFor;
+    // Pressed at 0 and released at 300 ms, the microphone stays on and the pin ends at 300 ms.
+    // Released at 800 ms, the microphone stops and the pin lasts until 5.8 s.
+    stop = now - downAt_ >= holdAfter;
+    if (stop) stopped_ = started_;
+    // After a hold the last words, sent once the microphone stops, still reach the window.
+    WallTime until = stop ? now + trayHoldPinFor : now;
+    back = pinnedSeq_ == started_;
+    if (back) {
+        std::lock_guard pk(pinMu_);
+        trayPinUntil(until);
+    } else {
+        // Confirmed but not pinned yet: the press ends its own pin when it sets it.
+        earlySeq_ = started_;
+        earlyUntil_ = until;
+    }
+    started_ = 0;
 }
 
 // Presses that arrive while trayPressed is waiting overwrite each other in pending_, so after a
@@ -146,9 +151,9 @@
 }
 
 // The released pair is a copy for trayBack, which runs later, when a new press may already have
-// replaced the pin.
+// replaced the pin. The caller holds pinMu_ as well as holdLock_, so that trayPressed can set a
+// pin and its early end in one step.
 void HoldToTalk::trayPinUntil(WallTime t) {
-    std::lock_guard lk(pinMu_);
     releasedTop_ = pinTop_;
     releasedF_ = pinFocus_;
     if (pinTop_ != 0) pinUntil_ = t;
@@ -197,13 +202,6 @@
     bool back = false;
     {
         std::lock_guard lk(holdLock_);
-        std::optional<WallTime> until;
-        if (earlySeq_ == n) {
-            until = earlyUntil_;
-            back = true;
-        }
-        earlySeq_ = 0;
-        earlyUntil_.reset();
         pinnedSeq_ = n;
         std::lock_guard pk(pinMu_);
         pinTop_ = top;
@@ -212,13 +210,11 @@
         // in pinAt_.
         pinUntil_ = {};
         pinAt_ = clock_.now();
-        if (until) {
-            // The early release never reached trayPinUntil, so the pair for trayBack is filled in
-            // here.
-            releasedTop_ = top;
-            releasedF_ = focus;
-            if (top != 0) pinUntil_ = *until;
-        }
+        // A release that came before this pin left its end time, which applies now.
+        back = earlySeq_ == n;
+        if (back) trayPinUntil(*earlyUntil_);
+        earlySeq_ = 0;
+        earlyUntil_.reset();
     }
     {
         std::lock_guard hk(holdMu_);
